PlanBrowserStores searches the cache, cookies and history stores independently, so when two selected stores overlap (the same folder for both, or one inside the other) an "index.dat" they share enters the plan twice. The run then deletes it and comes back to a missing file, which the log calls "File in Use: ". A shared folder that cannot be searched is also reported twice. For overlapping stores, list each such file and each such folder once, named by the store searched first. Stores that do not overlap, and direct calls to FindStoreIndexFiles, must give the same results as today.

PlanBrowserStores loops over the three stores, opens each selected one, and calls FindStoreIndexFiles with a single StoreSearchResult that collects everything. Each call builds a new StoreFileSearch, and the set of folder identities already entered, searched_, is a member of that object. A folder is therefore recognised when it is met again within one store, but the next store starts with an empty set.

That is enough as long as the three folders are separate trees. Nothing guarantees this, though: the paths come from the special folder lookup or from the "Shell Folders" values, and PlanBrowserStores accepts whatever absolute path they give. Two stores can be the same folder, or the history can sit inside the cache. Both searches then append the same file to the result.

Take the cache at /home/u/web and the history at /home/u/web/History, both selected, with an index.dat in each. Today the cache search gives /home/u/web/index.dat and /home/u/web/History/index.dat, and the history search gives /home/u/web/History/index.dat again. That makes three entries for two files. With the change, the plan holds only the first two.

The extra entry does harm. CleanBrowserStores handles the entries of plan.found in turn, so a file the first entry deleted is gone when the second one claims it. A claim on a missing file answers InUse, and the log labels that "File in Use: ". Someone reading the log sees a file deleted and then apparently held by another process. The preview is built from the same plan, so it starts from the same duplicate.

Failures have the same flaw. Unsearchable appends to result_.unsearchable without looking at what an earlier store reported, so a protected folder inside both stores is listed twice. CleanBrowserStores writes one line to standard error for each of those entries, and the user gets the same complaint twice.

The simplest idea is to share searched_ between the stores and skip any folder already entered. I reject that because of links. A link is followed only when it leads inside the store being searched. If the cache is /a/c and the history is /a, a link in /a/c that points to /a/x is not followed by the cache search, but the history search does follow it. Skipping /a/c in the second search would drop that link, and /a/x might be reachable only that way if the listing of its real parent fails midway.

So a later store still walks its whole tree and only leaves out what has already been given. I put that knowledge in a small class, EarlierStores, which answers whether an earlier store gave a folder's file and whether it reported the folder as unsearchable. I keep these two questions apart on purpose. If an earlier listing stopped before it reached index.dat and a later one gets that far, the file is still added.

There is one case where a walk can be skipped safely: the store folder itself was entered by an earlier search. The whole store then lies inside the earlier one, and every link that stays in the inner store also stays in the outer one. Whatever lies below was either searched or covered by a reported failure. SearchStore checks the root's identity first and returns at once, so two stores naming the same folder cost one walk instead of two.

Comparison is by identity, not by path. Two settings can spell the same place differently, or reach it through a link, and comparing strings would miss that. A found file's folder always has an identity because the search opened it. A folder that did not open has an empty FileIdentity in its FolderName, so for that case I use the identity the parent's listing gave. When the listing gave none, the folder cannot be matched and is reported as it is today.

The empty identity needs care. If it went into the set as an ordinary value, the first folder that failed to open would suppress every one that failed the same way in a later store, even an unrelated one. IdentityOf therefore never hands out the empty value left by a failed open; it falls back to the listing's optional identity.

The filter looks only at earlier stores, never at the search in progress. Within a store that overlaps no earlier one, the order, the count and the reasons of all entries stay as they are. FindStoreIndexFiles passes an empty EarlierStores, so a direct call appends everything it finds even if the caller's result already holds entries. The benchmark and the unit tests call it directly, and they keep what they get now.

The reverse nesting shows the ordering. With the cache at /a/c and the history at /a, today's entries are /a/c/index.dat, /a/index.dat and /a/c/index.dat. With the change they are /a/c/index.dat and /a/index.dat. The first store searched names the file, and its FoundFile keeps that store's folder open, so the run can still reach it. The cookie text pass depends on whether anything was found at all, and leaving out repeats cannot turn a non-empty list into an empty one.

StorePlan::opened is still set for a store whose walk is skipped, because the folder is opened before SearchStore is called. This matters when the cookies store is the same folder as the cache: its text files must still be shredded through that opened folder. The public types keep their shape, and every new type and free function stays in the anonymous namespace.

Tests should pin down four arrangements: the same folder for two stores, a later store inside an earlier one, a later store around an earlier one, and stores that do not overlap. The third should include a link from the inner store to a folder that only the outer store contains, so that nobody later replaces the filter with a plain skip. Another case should put a folder that cannot be listed in two overlapping stores and expect one unsearchable entry. A run with method 0 over nested stores should log one line per file, with no "File in Use: " for a file it has just deleted.

@@ -69,6 +69,57 @@
   folders.history = AbsoluteOrEmpty(ReadShellFolder(*key, "History"), style);
 }
 
+using FolderIdentities = std::unordered_set<platform::FileIdentity, platform::FileIdentityHash>;
+
+// What the stores searched earlier in the same run gave. Stores may overlap:
+// two of them may name one folder, or one may lie inside another. What they
+// share is given once, by the store searched first. Folders are compared by
+// identity, whatever path led to them.
+class EarlierStores {
+ public:
+  // Takes in a finished search: the folders it entered, and the run's result
+  // so far (what was taken in before is simply met again).
+  void Add(const FolderIdentities& searched, const StoreSearchResult& result) {
+    searched_.insert(searched.begin(), searched.end());
+    for (const FoundFile& file : result.found) {
+      withStoreFile_.insert(file.folderName->identity);
+    }
+    for (const UnsearchableFolder& unsearchable : result.unsearchable) {
+      if (const auto identity = IdentityOf(*unsearchable.folder)) {
+        unsearchable_.insert(*identity);
+      }
+    }
+  }
+
+  // A store folder entered before lies, with all its tree, in an earlier store.
+  bool Searched(const platform::FileIdentity& storeFolder) const {
+    return searched_.contains(storeFolder);
+  }
+
+  // Whether the "index.dat" of `folder` is in the result already.
+  bool GaveFileOf(const FolderName& folder) const {
+    return withStoreFile_.contains(folder.identity);
+  }
+
+  // Whether `folder` is in the result already as one that cannot be searched.
+  bool ToldUnsearchable(const FolderName& folder) const {
+    const auto identity = IdentityOf(folder);
+    return identity && unsearchable_.contains(*identity);
+  }
+
+ private:
+  // A folder that did not open has no identity of its own, only the one its
+  // parent's listing gave, if any. Without either it matches no other folder.
+  static std::optional<platform::FileIdentity> IdentityOf(const FolderName& folder) {
+    if (folder.identity != platform::FileIdentity{}) return folder.identity;
+    return folder.entry.identity;
+  }
+
+  FolderIdentities searched_;
+  FolderIdentities withStoreFile_;
+  FolderIdentities unsearchable_;
+};
+
 // A folder of the search whose subfolders, met while listing it, are still
 // to be visited, in order. Not held open: the walk reaches it again.
 struct PendingFolder {
@@ -86,8 +137,10 @@
 
 class StoreFileSearch {
  public:
-  StoreFileSearch(std::shared_ptr<platform::Folder> root, StoreSearchResult& result)
-      : root_(std::move(root)), result_(result) {}
+  // What `earlier` holds is not given again; it must outlive the search.
+  StoreFileSearch(std::shared_ptr<platform::Folder> root, const EarlierStores& earlier,
+                  StoreSearchResult& result)
+      : root_(std::move(root)), earlier_(earlier), result_(result) {}
 
   // Depth first without recursion: a tree thousands of folders deep must not
   // exhaust the stack. A folder is reached again through the walk only when
@@ -118,6 +171,9 @@
     }
   }
 
+  // The folders entered, the store folder included.
+  const FolderIdentities& Searched() const { return searched_; }
+
  private:
   // A link to a folder is followed only into the store's tree. Each folder is
   // searched once, whichever way reached it first: a folder met again
@@ -137,16 +193,18 @@
     List(*walk_.Descend(name, std::move(subfolder)), std::move(name));
   }
 
-  // Lists the folder's own "index.dat" at once and keeps its subfolders for
-  // later, in enumeration order. A listing that fails midway keeps what it
-  // gave.
+  // Lists the folder's own "index.dat" at once, unless an earlier store gave
+  // it, and keeps its subfolders for later, in enumeration order. A listing
+  // that fails midway keeps what it gave. The subfolders of a folder an
+  // earlier store searched are visited all the same: a link there may have
+  // led out of that store, and lead inside this one.
   void List(platform::Folder& folder, std::shared_ptr<const FolderName> name) {
     PendingFolder pending{name, {}, 0};
     const bool listed = folder.List([&](const platform::FolderEntry& entry) {
       if (IsDotEntry(entry.name)) return;
       if (entry.isFolder) {
         pending.subfolders.push_back(entry);
-      } else if (entry.name == kStoreFileName) {
+      } else if (entry.name == kStoreFileName && !earlier_.GaveFileOf(*name)) {
         result_.found.push_back({root_, name, entry.name, entry.identity});
       }
     });
@@ -154,16 +212,29 @@
     if (!pending.subfolders.empty()) pending_.push_back(std::move(pending));
   }
 
+  // Tells of a folder that cannot be searched, unless an earlier store did.
   void Unsearchable(std::shared_ptr<const FolderName> folder, std::string reason) {
+    if (earlier_.ToldUnsearchable(*folder)) return;
     result_.unsearchable.push_back({std::move(folder), std::move(reason)});
   }
 
   const std::shared_ptr<platform::Folder> root_;
+  const EarlierStores& earlier_;
   StoreSearchResult& result_;
   FolderWalk walk_;
   std::vector<PendingFolder> pending_;
-  std::unordered_set<platform::FileIdentity, platform::FileIdentityHash> searched_;
+  FolderIdentities searched_;
 };
+
+// Searches one store of a run and adds it to the `earlier` ones for the next.
+// A store folder an earlier store's search entered has nothing more to give.
+void SearchStore(const std::shared_ptr<platform::Folder>& root, const std::string& rootPath,
+                 EarlierStores& earlier, StoreSearchResult& result) {
+  if (earlier.Searched(root->Identity())) return;
+  StoreFileSearch search(root, earlier, result);
+  search.Run(rootPath);
+  earlier.Add(search.Searched(), result);
+}
 
 void WriteHeaderLines(RunLog& log, const StoreFolders& folders, std::uint8_t method) {
   log.WriteHeaderLine("CSIDL_INTERNET_CACHE: " + folders.cache);
@@ -300,7 +371,9 @@
 
 bool FindStoreIndexFiles(const std::shared_ptr<platform::Folder>& root, const std::string& rootPath,
                          StoreSearchResult& result) {
-  StoreFileSearch(root, result).Run(rootPath);
+  // A search on its own: all it finds is appended, whatever `result` holds.
+  const EarlierStores none{};
+  StoreFileSearch(root, none, result).Run(rootPath);
   return true;
 }
 
@@ -332,7 +405,9 @@
 }
 
 // Each selected store folder is opened once: the search, the cookie pass and
-// every wipe reach their files through it.
+// every wipe reach their files through it. Where stores overlap, a file (or a
+// folder that cannot be searched) is in the plan once, as the first store
+// searched names it: a second entry would find the file already gone.
 BrowserStorePlan PlanBrowserStores(platform::Platform& platform, const Settings& settings) {
   BrowserStorePlan plan;
   ResolveStoreFolders(platform, plan.folders);
@@ -344,10 +419,11 @@
                  store("cookies", settings.cookies, folders.cookies),
                  store("history", settings.history, folders.history)};
   StoreSearchResult searched;
+  EarlierStores earlier;
   for (StorePlan& store : plan.stores) {
     if (!store.selected || store.folder.empty()) continue;
     store.opened = platform.OpenFolder(store.folder);
-    if (store.opened) FindStoreIndexFiles(store.opened, store.folder, searched);
+    if (store.opened) SearchStore(store.opened, store.folder, earlier, searched);
   }
   plan.found = std::move(searched.found);
   plan.unsearchable = std::move(searched.unsearchable);
